When an imported file has no "Version", a "Version" that is not a whole number, or one below 1, the refusal tells the user to get a newer viewctl, which cannot help. Such files should still be refused as unusable, but with a message naming the actual fault. The message for newer versions should stay as it is.

ReadPortable reads the version with NumberOf, which answers 0 when the member is absent or of another kind. That 0 differs from kVersion, so the single Failure claims that the file is of version 0 and advises "use a viewctl as new as the one that wrote it". The advice only makes sense when the number is greater than the known one. ImportCommand passes its input straight to ReadPortable, so the sentence most likely reaches the user as it stands, and it sends somebody who lost a line while editing by hand after a newer program.

I want the version check to distinguish the cases, and I put it in a RequireVersion helper beside RequireList, so that ReadPortable keeps its plain sequence of checks. Giving NumberOf a different default would not be enough, because any int I choose could also be written in the file, and absence would still look like a number. Find answers null for an absent member, which settles that case. For the value itself I use ReadNumber, which the views' numbers already go through. It should refuse text, fractions and integers outside 32 bits with a message that names the key.

A file with "Format":"viewctl-export" and no "Version" is reported today as version 0, with the advice to use a newer viewctl. With RequireVersion the message is: The file has no "Version"; viewctl export always writes one. A literal "Version":0 gets the same misleading advice today, and will instead be told that no viewctl export writes that version and that the views should be exported again. I compare with 1 and not with kVersion there, because a later kVersion would make older files genuine, and the claim would then be false.

Version 1 passes as before, and version 2 keeps its present sentence word for word. Every refusal remains a Failure with kUsage, so the exit status does not change. The check also stays between Format and the lists, so a bad version is still reported before a missing "Folders". Tests should pin down the absent member, "Version":"1" as text, 0, and 2 with its unchanged message.

@@ -108,6 +108,20 @@
   return *list;
 }
 
+// Throws Failure kUsage, saying what is wrong with it, unless the file's version is the one that this viewctl knows.
+void RequireVersion(const Value& file) {
+  if (!Find(file, "Version")) throw Failure(kUsage, "The file has no \"Version\"; viewctl export always writes one");
+  const int version = ReadNumber(file, "Version", "The file");
+  if (version == kVersion) return;
+  // Versions count from 1. A lower number is a mistake in the file, and no newer viewctl would read it.
+  if (version < 1) {
+    throw Failure(kUsage, "The file is of version " + std::to_string(version) +
+                              ", which no viewctl export writes; export the views again");
+  }
+  throw Failure(kUsage, "The file is of version " + std::to_string(version) + ", and this viewctl knows version " +
+                            std::to_string(kVersion) + "; use a viewctl as new as the one that wrote it");
+}
+
 std::string NamesText(const std::map<Resource, std::string>& names) {
   std::vector<std::string> entries;
   // Iteration follows the map's Resource order, so the "Names" list comes out in a fixed order for
@@ -184,10 +198,7 @@
   rapidjson::Document document;
   if (!ParseJson(text, document)) throw Failure(kUsage, "The file is not JSON; is it what viewctl export wrote?");
   if (TextOf(document, "Format") != kFormat) throw Failure(kUsage, "The file was not written by viewctl export");
-  if (const int version = NumberOf(document, "Version"); version != kVersion) {
-    throw Failure(kUsage, "The file is of version " + std::to_string(version) + ", and this viewctl knows version " +
-                              std::to_string(kVersion) + "; use a viewctl as new as the one that wrote it");
-  }
+  RequireVersion(document);
   PortableFile file;
   for (const Value& folder : RequireList(document, "Folders").GetArray()) {
     // Positions are counted from 1 and match the next index. The third folder is reported as
